The render benchmark times each renderer exactly once, so a single disturbance on a shared machine can distort the printed ratio, and nothing in the output shows it. Let the user ask for several rounds with `--runs N`, given before or after the work folder, with N from 1 to 99. The summary should then show median wall and CPU times and the highest peak memory, plus the range of wall times for each renderer. Stop repeating once a render fails, and exit nonzero. Reject a bad count with a usage message. Without the option, results and output stay as they are.

The benchmark exists to produce one comparison: our wall and CPU time against ffmpeg's. At present `main` calls `RunChild` once for our render and once for ffmpeg, and both ratios are computed straight from those two `Run` values. A single sample per side gives no indication of how much the figures vary.

The code already admits the problem. A comment next to the load average says that the machine may be shared and that wall times are only fair when it is idle. Printing the load helps a reader distrust a result, but it does not help them get a better one. The only remedy today is to start the program several times and compare the output by hand, which also prepares the images and the narration again each time.

I want a `--runs N` option that repeats the pair of renders and summarises the samples. The loop belongs around the two `RunChild` calls, after the inputs are written and the ffmpeg command is built, because neither depends on the round. Within a round I keep the present order, ours and then ffmpeg, so the two never compete for the machine. Alternating them also means that a slow period lasting a few rounds touches both sides, which would not hold if all of our renders ran first.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by the one disturbed run that the option is meant to absorb. A minimum is defensible for wall time, but it reports the luckiest run, and that is harder to explain as the typical cost of a render. With an even number of rounds, the median is the average of the two middle values, which is the usual definition.

Wall and CPU time each get their own median instead of both coming from one chosen run. The two figures are printed side by side but divided separately, so nothing requires them to come from the same child process. Peak memory is different: the useful question is how much a render may need, so I take the highest value across the rounds.

Suppose that three rounds give our render wall times of 5.0, 2.0 and 2.1 s, and that ffmpeg takes 6.3 s each time. These values are made up for illustration. The present code would only see the first round and print a wall ratio of 6.3 / 5.0, which is 1.3x. With `--runs 3` the median of our times is 2.1 s, so the ratio becomes 3.0x, and the disturbed first round no longer decides the result.

The median hides the outlier, though, and a reader should know that it was there. When there is more than one round I therefore print the fastest and slowest wall time for each renderer, so the example shows 2.00 to 5.00 s for ours. With a single round the range would only repeat the wall time printed above it, so I leave it out, and the output stays as it is today.

The default stays at one round. For one sample, the median is that sample, the highest peak is its peak, and the status is its status. The existing `printf` calls can keep reading `ours` and `theirs`, because the summary is itself a `Run` with the same fields. That is why I reuse `Run` and do not introduce a separate summary type.

Failures need some care. If ffmpeg is not installed, `RunChild` returns exit status 127, and repeating that while our render runs in full each time only wastes minutes. I stop after the first round in which either side fails. The check comes after both renders, so a failure in ours still lets ffmpeg run in that round, as it does now. The summary carries the first nonzero status it finds, so the printed exit code and the final return value still reveal the failure. The times in that case include the failed run, which is acceptable because the exit code beside them marks them as unusable.

The command line currently takes `argv[1]` as the work folder and ignores anything after it. If I only recognised the option in first position, a folder followed by `--runs 5` would silently measure once, which is a nasty trap in a benchmark. I therefore scan all the arguments, accept the option on either side of the folder, and let the first other argument be the folder. Further ones are still ignored. The one input that changes meaning is a folder literally called `--runs`, and such a user can write `./--runs` instead.

A missing, non-numeric or out-of-range count prints a usage line on stderr and returns 2 before any folder is created. Falling back to one round would be friendlier, but the user would then read an unrepeated result as a repeated one. I cap the count at 99, because each round renders the slideshow twice and a mistyped number should not occupy the machine for hours. The check for `--ours` stays ahead of the option parsing, so the child process that renders our side is started and handled exactly as before.

Repeating into the same work folder should be safe. `RenderVideoFile` replaces an older file once the render has succeeded, and the shared start of the ffmpeg command includes `-y`, so ffmpeg overwrites its own output too. Each round runs in fresh child processes, and `wait4` reports resource usage per child, so CPU time and peak memory do not accumulate from one round to the next.

If I were to pin this down with tests, I would check the argument handling and the summary, not real render times. Useful cases are no arguments, a folder alone, the option before and after a folder, and the counts 0, 1, 99, 100 and a missing one. For the summary I would use one, two and three samples, with the samples out of order, and one failed run among them. The single-sample case matters most, because it guarantees that a plain invocation keeps reporting what it reports now.

@@ -1,7 +1,10 @@
 // Renders the reference slideshow with our renderer and with the equivalent
 // ffmpeg command, and prints wall times, their ratio and peak memory.
 //
-//   bin/bench_render [work folder]
+//   bin/bench_render [--runs N] [work folder]
+//
+// With --runs each render is repeated N times (1 to 99, 1 by default): the
+// times printed are medians, the peak memory is the highest of all runs.
 //
 // Reference: six 1920x1080 JPEGs, 4 s a slide, 1 s transitions at 4..20 s,
 // a 25 s narration, MPEG-4 at quantiser 4, 16-bit PCM.
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +91,63 @@
 using bench::Run;
 using bench::RunChild;
 
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    int runs = 1;  // how often each render is repeated
+    QString dir;   // the work folder
+};
+
+// Reads "--runs N" and the work folder, in either order; false when N is missing or is not a
+// number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            // The first other argument is the folder; any after it are ignored.
+            if (options->dir.isNull()) options->dir = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc) options->runs = QString(argv[i]).toInt(&ok);
+        if (!ok || options->runs < 1 || options->runs > kMaxRuns) return false;
+    }
+    if (options->dir.isNull()) options->dir = QDir::tempPath() + "/vidmill_bench";
+    return true;
+}
+
+// The median of one figure over the runs (at least one); an even count averages the middle two.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one renderer as a single Run: median times, the highest peak memory and the first
+// nonzero status.
+Run Summarise(const std::vector<Run>& runs) {
+    Run summary;
+    summary.seconds = Median(runs, &Run::seconds);
+    summary.cpuSeconds = Median(runs, &Run::cpuSeconds);
+    summary.status = 0;
+    for (const Run& run : runs) {
+        summary.maxRssKb = std::max(summary.maxRssKb, run.maxRssKb);
+        if (summary.status == 0) summary.status = run.status;
+    }
+    return summary;
+}
+
+// The fastest and slowest wall time, which show how far the medians can be trusted.
+void PrintSpread(const char* name, const std::vector<Run>& runs) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::printf("%s %.2f to %.2f s wall over %zu runs\n", name, fastest->seconds,
+                slowest->seconds, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +155,13 @@
     // CPU time and peak memory in a child process, just as it does for ffmpeg.
     if (argc == 3 && std::string(argv[1]) == "--ours") return RenderOurs(argv[2]);
 
-    const QString dir = argc > 1 ? argv[1] : QDir::tempPath() + "/vidmill_bench";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [work folder] (N from 1 to %d)\n", argv[0],
+                     kMaxRuns);
+        return 2;
+    }
+    const QString dir = options.dir;
     QDir().mkpath(dir);
     std::printf("preparing 6 images and a 25 s narration in %s\n", qPrintable(dir));
     WriteImages(dir);
@@ -116,8 +183,16 @@
                                  "-c:a", "pcm_s16le", (dir + "/ffmpeg.avi").toStdString()});
 
     // The two renders run one after the other, so they never compete for the machine.
-    const Run ours = RunChild({argv[0], "--ours", dir.toStdString()});
-    const Run theirs = RunChild(ffmpeg);
+    // Alternating them lets a slow spell of the machine touch both.
+    std::vector<Run> ourRuns, theirRuns;
+    for (int i = 0; i < options.runs; ++i) {
+        ourRuns.push_back(RunChild({argv[0], "--ours", dir.toStdString()}));
+        theirRuns.push_back(RunChild(ffmpeg));
+        // A render that failed once is not worth repeating.
+        if (!ourRuns.back().Ok() || !theirRuns.back().Ok()) break;
+    }
+    const Run ours = Summarise(ourRuns);
+    const Run theirs = Summarise(theirRuns);
     std::printf("ours:   %.2f s wall, %.2f s CPU, peak memory %.0f MB (exit %d)\n", ours.seconds,
                 ours.cpuSeconds, ours.maxRssKb / 1024.0, ours.status);
     std::printf("ffmpeg: %.2f s wall, %.2f s CPU, peak memory %.0f MB (exit %d)\n", theirs.seconds,
@@ -125,9 +200,13 @@
     // A ratio above 1 means ours took less time.
     std::printf("ratio:  ours is %.1fx faster (wall), %.1fx less CPU\n",
                 theirs.seconds / ours.seconds, theirs.cpuSeconds / ours.cpuSeconds);
+    if (ourRuns.size() > 1) {
+        PrintSpread("ours:  ", ourRuns);
+        PrintSpread("ffmpeg:", theirRuns);
+    }
     // The machine may be shared: wall times are only fair when it is idle.
     double load[1] = {};
     if (getloadavg(load, 1) == 1) std::printf("load average during the run: %.1f\n", load[0]);
-    // The exit is nonzero if either render failed.
+    // The exit is nonzero if any run of either render failed.
     return ours.status == 0 && theirs.status == 0 ? 0 : 1;
 }
